The sysfs scan for FTDI ports is written against raw POSIX directory and link calls, with fixed PATH_MAX buffers and path splitting done by hand. If an allocation throws partway through the scan, the open directory handle is never closed, which matters in a driver loaded into a long-running process. Please rework the scan and the path helpers so that the handle is released however the scan ends, and the file no longer manages buffers or slashes itself. The ports found, their fields and order must stay as they are, and a missing devices directory must still give an empty list.

The scan in find_ftdi_ports opens the devices directory with opendir, walks it with readdir and calls closedir after the loop. In between, it builds several std::string objects per entry and pushes a Found into a vector. Each of these can allocate, and an allocation failure throws std::bad_alloc. In that case control leaves the function without reaching closedir, so the DIR and its file descriptor are lost. It is a rare path, but ownership that depends on reaching the last line of a block is fragile, and any later early return would have the same problem.

The helpers around the scan share that low-level style. resolved hands a PATH_MAX array to realpath, and bound_to_ftdi_sio hands another to readlink, reserves one byte and writes the terminator itself. parent_of and base_name search for the last slash by hand, and parent_of needs a special case for a slash at position 0. None of this is wrong for the paths sysfs produces, but it is code that the standard library already provides.

The file already uses std::string_view and a nested namespace definition, so it is at least C++17, and std::filesystem is available at that level. It covers every operation here: directory_iterator for the walk, canonical for realpath, read_symlink for readlink, and parent_path and filename for the two splitting helpers. The iterator owns the directory handle, so its destructor closes it during stack unwinding as well as on a normal exit.

A smaller alternative is a unique_ptr around DIR with closedir as its deleter. That would fix the leak alone, but it would leave the buffers, the terminator arithmetic and the slash handling in place, and it would add one more piece of manual resource code. Since the leak and the helpers come from the same choice of interface, I prefer to change the interface once.

The main risk with std::filesystem is its throwing overloads. Today a missing devices directory makes opendir return null and the function gives an empty list, which is the normal situation when no usb-serial driver is loaded. A plain range-for over directory_iterator would throw there. I therefore construct the iterator with a std::error_code and advance it with increment(ec), and the loop condition checks both ec and the end iterator. An error partway through ends the scan with the ports gathered so far, as a null return from readdir does now.

canonical and read_symlink need the same care. A broken link in the devices directory currently makes resolved return an empty string, and the entry is skipped. With the error_code overload, resolved returns an empty path on any error, so the existing emptiness check keeps its meaning. An entry without a driver link makes read_symlink set ec, and bound_to_ftdi_sio answers false, just as it does now when readlink returns a value of zero or less.

One difference deserves an explicit guard. realpath fails on an empty string, so canonical_path of an empty string returns it unchanged. Some standard library implementations may first make the path absolute, which would turn an empty path into the current directory. Returning an empty path early in resolved removes that dependence on the implementation.

The root also needs attention. The devices path is formed by appending "/bus/usb-serial/devices" to sysfs_root as strings. If I rewrote that as a path join, an empty root would yield a relative path instead of an absolute one. I leave the concatenation alone, because the string converts to a path when it is passed to the iterator. directory_iterator also skips "." and ".." by definition, so the explicit test for those two names can go.

The per-entry work is long enough to deserve its own function. I move it into read_port, which takes the entry's path and returns std::optional<Found>, empty when the entry does not resolve or is not bound to ftdi_sio. The loop then only decides whether to keep a result, and the two reasons for skipping an entry sit in one return at the top. The alternative of leaving the body inline would work, but it would mix iteration errors with entry errors again.

Take an entry ttyUSB0 that resolves to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0. Under the present lines, parent_of gives /sys/devices/usb1/1-2/1-2:1.0 as the interface directory and /sys/devices/usb1/1-2 as the USB directory. parent_path gives the same two values, since a canonical path has no trailing slash. The device path stays /dev/ttyUSB0, and the latency timer path stays the device directory followed by /latency_timer. If the product file is missing, the description is still "FTDI port ttyUSB0", because the name now comes from the filename of the entry before it is resolved.

base_name has two more uses. For the driver link, a target such as ../../../bus/usb-serial/drivers/ftdi_sio gives ftdi_sio with either method. In parse_port_list, /dev/pts/7 gives the serial 7 both ways, and a path without a slash gives itself. A path that ends in a slash gives an empty string from base_name, and filename also returns an empty path there in C++17. Both uses can therefore switch without changing the listed strings.

Found keeps usb_path as a std::string, and read_port converts the directory once with string(). The comparison passes that member to natural_less, which takes string_view arguments, so the sort needs no change. Only the comment above it has to lose its mention of readdir. canonical_path likewise keeps its string signature and converts at the end, which matters because the driver uses it both for the ports it finds and for those the operator names.

On the include side, dirent.h, limits.h and unistd.h have no remaining purpose once the buffers and the raw calls are gone, while stdlib.h stays for strtol. The file needs filesystem, optional and system_error instead. Some older toolchains want a separate library for std::filesystem at link time, so the build's minimum compiler still has to be checked.

Tests can pin this down with a temporary tree. The valuable cases are a root with no devices directory, an entry whose link is broken, an entry with no driver link, and an entry bound to another driver, each of which should contribute no port and raise no exception. A bound entry should have its device path, serial, description and latency timer path checked exactly. For canonical_path, a link, a path that does not exist and an empty string cover the resolved case and both fallbacks. The leak itself is hard to provoke in a test, so there I rely on the iterator owning its handle.

@@ -7,16 +7,18 @@
  */
 #include "port_enumeration.h"
 
-#include <dirent.h>
-#include <limits.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace orvex::ftd2xx {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The listed strings go into 64-byte buffers with their terminator.
 constexpr std::size_t kMaxListed = 63;
@@ -28,7 +30,7 @@
 
 // A missing or unreadable file gives an empty string; getline already drops the newline, so only
 // trailing carriage returns and spaces remain to strip.
-std::string first_line(const std::string &path) {
+std::string first_line(const fs::path &path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -36,31 +38,21 @@
   return line;
 }
 
-// Empty when realpath fails, for example when the path does not exist.
-std::string resolved(const std::string &path) {
-  char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
-}
-
-// Examples: "/a/b" gives "/a"; "/a" and a path with no slash both give "/".
-std::string parent_of(const std::string &path) {
-  auto slash = path.find_last_of('/');
-  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string base_name(const std::string &path) {
-  auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Empty when the path cannot be resolved, for example when it does not exist.
+fs::path resolved(const fs::path &path) {
+  // An empty path names no file; it must not be taken for the current directory.
+  if (path.empty()) return fs::path();
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? fs::path() : real;
 }
 
 // Uses the last component of the driver link; an entry with no driver link is not counted as
 // bound.
-bool bound_to_ftdi_sio(const std::string &device_dir) {
-  char target[PATH_MAX];
-  ssize_t n = readlink((device_dir + "/driver").c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  return base_name(target) == "ftdi_sio";
+bool bound_to_ftdi_sio(const fs::path &device_dir) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(device_dir / "driver", ec);
+  return !ec && target.filename() == "ftdi_sio";
 }
 
 struct Found {
@@ -69,11 +61,34 @@
   PortInfo port;
 };
 
+// Reads one entry of the usb-serial devices directory. Gives nothing when the entry does not
+// resolve or is not bound to ftdi_sio.
+std::optional<Found> read_port(const fs::path &entry) {
+  const fs::path device_dir = resolved(entry);
+  if (device_dir.empty() || !bound_to_ftdi_sio(device_dir)) return std::nullopt;
+  // usb-serial port -> USB interface (bInterfaceNumber) -> USB device (serial, product).
+  const fs::path interface_dir = device_dir.parent_path();
+  const fs::path usb_dir = interface_dir.parent_path();
+  // The name comes from the entry itself, before its link is resolved.
+  const std::string name = entry.filename().string();
+  Found f;
+  f.usb_path = usb_dir.string();
+  // Read in base 16; a missing file parses as 0.
+  f.interface_number = strtol(first_line(interface_dir / "bInterfaceNumber").c_str(), nullptr, 16);
+  f.port.device_path = "/dev/" + name;
+  f.port.serial = clip(first_line(usb_dir / "serial"));
+  const std::string product = first_line(usb_dir / "product");
+  f.port.description = clip(product.empty() ? "FTDI port " + name : product);
+  // Used later by SerialPort::set_latency_timer, which writes this file first.
+  f.port.latency_timer_path = (device_dir / "latency_timer").string();
+  return f;
+}
+
 }  // namespace
 
 std::string canonical_path(const std::string &path) {
-  std::string r = resolved(path);
-  return r.empty() ? path : r;
+  const fs::path r = resolved(path);
+  return r.empty() ? path : r.string();
 }
 
 // Leading zeros are skipped, and a longer digit run is a larger number; "1-2" < "1-10" because the
@@ -106,30 +121,13 @@
 std::vector<PortInfo> find_ftdi_ports(const std::string &sysfs_root) {
   const std::string devices = sysfs_root + "/bus/usb-serial/devices";
   std::vector<Found> found;
-  if (DIR *dir = opendir(devices.c_str())) {
-    while (dirent *entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::string device_dir = resolved(devices + "/" + name);
-      if (device_dir.empty() || !bound_to_ftdi_sio(device_dir)) continue;
-      // usb-serial port -> USB interface (bInterfaceNumber) -> USB device (serial, product).
-      std::string interface_dir = parent_of(device_dir);
-      std::string usb_dir = parent_of(interface_dir);
-      Found f;
-      f.usb_path = usb_dir;
-      // Read in base 16; a missing file parses as 0.
-      f.interface_number = strtol(first_line(interface_dir + "/bInterfaceNumber").c_str(), nullptr, 16);
-      f.port.device_path = "/dev/" + name;
-      f.port.serial = clip(first_line(usb_dir + "/serial"));
-      std::string product = first_line(usb_dir + "/product");
-      f.port.description = clip(product.empty() ? "FTDI port " + name : product);
-      // Used later by SerialPort::set_latency_timer, which writes this file first.
-      f.port.latency_timer_path = device_dir + "/latency_timer";
-      found.push_back(std::move(f));
-    }
-    closedir(dir);
+  // With an error_code nothing throws for a missing or unreadable directory; the scan just ends
+  // with the ports it has.
+  std::error_code ec;
+  for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto f = read_port(it->path())) found.push_back(std::move(*f));
   }
-  // readdir order is unspecified, so sorting gives each device a repeatable list index.
+  // Directory order is unspecified, so sorting gives each device a repeatable list index.
   std::sort(found.begin(), found.end(), [](const Found &x, const Found &y) {
     if (x.usb_path != y.usb_path) return natural_less(x.usb_path, y.usb_path);
     if (x.interface_number != y.interface_number) return x.interface_number < y.interface_number;
@@ -151,7 +149,7 @@
     if (path.empty()) continue;
     PortInfo port;
     port.device_path = path;
-    port.serial = clip(base_name(path));
+    port.serial = clip(fs::path(path).filename().string());
     port.description = clip("Serial port " + path);
     ports.push_back(std::move(port));
   }
